The projection exports give the host an address to read and write through, but nothing tells it how many bytes it may reach from there. The area's size is no safe answer, because a resize can leave the held view over the old size, and running past the view faults the host.

Add MemoryProjectionSizeA/W (slot, name or address) and MemoryProjectionSizeByHandleA/W (slot or section handle). They return the bytes reachable from the held view's address, or 0 without a view, and must not move it. Existing projection calls keep their results; only line numbers quoted in their failure boxes may shift.

A projection address is a bare number. The opening comment says that the host adds byte offsets of the area to it, and `WholeView` returns exactly that number and nothing else. The host therefore does pointer arithmetic without being told where the arithmetic has to stop. One byte past the mapped pages is an access violation in the host process, not a failure box.

The obvious answer is to report the area's size, but that can be wrong in the dangerous direction. `Mapping::Resize` re-creates the section with the new size and keeps a held view's range at the address the host already has. After an area grows, its `SizeMemory` describes the new section while the old address can still cover only the old range. A host that trusts the area size then runs off the end of its view. What it needs is the extent of the view in hand.

Mapping a whole view afresh and returning its length is another possibility, and `WholeView` is close by to do it. I reject it because it replaces the held view, so merely asking for the size could invalidate the address that the host is working through. The comment above the creating export shows that keeping that address stable across repeated calls is deliberate. A size query should therefore only look.

`Mapping` does know its view's start and length, but `HeldView` is protected in its base class, and I do not want to widen that class for one reader. The system has the same information. `VirtualQuery` on `AddressProjection` describes the run of pages around that address that belong to one allocation and share their attributes, and `<windows.h>` is already included here. The end of that run, minus the view's address, is the mapped length. I subtract from the address itself rather than use `RegionSize` alone, so the result is also right for an address that does not lie on a page boundary.

Pages are coarser than some areas. An area on a caller's file may hold that file's length instead of whole pages, so the page run alone could promise bytes that the area does not have. `SizeServed` gives the bytes that can really be reached, including the case where the section behind the area is smaller than expected. `SizeOfProjection` returns the lesser of the two numbers, which makes neither source sufficient to overstate the result. I write the minimum as `std::min<unsigned __int64>` and include `<algorithm>` for it. The explicit template argument also keeps a `min` macro from `<windows.h>` out of the way.

Take an area of 4096 bytes with a whole projection, and let it grow to 8192 bytes while the view keeps its old range. Today `MemoryProjectionByHandle` answers with an address only, and the area's size would suggest 8192. With the new function the page run is 4096 and the served size is 8192, so the result is 4096. If the host then takes a fresh whole projection through `WholeView`, both numbers are 8192 and so is the result.

As a second example, take an area on a caller's file of 5000 bytes, with a page size of 4096 and a whole view. The view occupies two pages, so the page run is 8192, while the area serves 5000 bytes. The result is 5000, and the padding in the second page is not offered to the host as part of the area.

The lookups follow the ones that the projections already use. `MemoryProjectionSize` goes through `ByAddress`, as the release of a view does, so a host that has kept nothing but the address can still ask, and the address is again only the last way to find the area. `MemoryProjectionSizeByHandle` goes through `ByHandle`, to match the projection opened by a section handle. Both run inside `OnArea`, so the scope's RW_ is held while the view is examined, and the registry's other operations on the area cannot remap it in the middle of the query.

Zero means that there is nothing to reach. A slot that is free, or an area whose view has been let go, has a null `AddressProjection`, and the function returns `NoProjection` before it asks the system anything. A name that is not found gives the same value without a box, because that is how `OnArea` treats a missing area. If `VirtualQuery` itself fails, the function raises a text with the last error, and the frame shows it and answers 0. Since no real view has length 0, the value is unambiguous for the host.

The existing exports in this block carry no export marker, so they are probably listed in a module definition file. The new functions carry `__declspec(dllexport)` at their definitions, which makes them reachable without a change anywhere else. Listing them in such a file later would still be possible. Their parameters have the same order as in the neighbouring exports, and the A and W forms come from the same `VARROWIN_TWINS` expansion.

No existing function body changes, so the addresses and return values of the present exports stay as they are. One side effect is visible: each export site records the line of its expansion, so the line numbers that existing failure boxes quote move with the added code. I accept that, since any addition above those expansions has the same effect. I also extend the opening comment, because its remark about whole views holds at the moment of handing out and not necessarily after a resize.

Tests should pin the grown area first: the size stays at the length of the kept view, and the address is unchanged after the query. Next come a file whose length is not a multiple of the page size, a whole fresh view after growth, and 0 both before any view exists and after `MemoryUnProjection`. Each lookup deserves one case, including address alone with a negative index and an empty name. One check that the A and W forms agree is enough for the twins.

@@ -2,8 +2,11 @@
 // whose address the host reads and writes directly. A projection address is
 // the start of the area's held view as a number; the host adds byte offsets
 // of the area to it, so every view handed out starts at the area's first byte
-// and covers the whole area.
+// and covers the whole area. A later resize may keep a view over the old size;
+// the size exports tell how many bytes the held view reaches.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "Varrowin.Area.h"
 
@@ -28,6 +31,26 @@
 unsigned __int64 WholeView(Mapping& area)
 {
     return AddressOf(area.ViewOfFile(0, 0));
+}
+
+// The bytes that can be reached from the address of the held view; none when
+// no view is held. The area's size alone does not tell it: a resize may keep
+// the view over the old size, so the mapped pages bound the answer. An area on
+// a caller's file may end inside its last page, so the bytes that the area
+// serves bound it too. Nothing is mapped here: the host keeps its address.
+unsigned __int64 SizeOfProjection(Mapping& area)
+{
+    const char* const view = area.AddressProjection;
+    if (view == nullptr)
+        return NoProjection;
+    MEMORY_BASIC_INFORMATION pages{};
+    SetLastError(0);
+    if (VirtualQuery(view, &pages, sizeof(pages)) == 0)
+        throw Utils::Error::ExceptionTextW(
+            UTILS_PLACE("unsigned __int64 __cdecl SizeOfProjection(class Utils::Memory::Mapping &)[f]", "Varrowin"),
+            L"Размер проекции области памяти не определён.", true);
+    const char* const end = static_cast<const char*>(pages.BaseAddress) + pages.RegionSize;
+    return std::min<unsigned __int64>(static_cast<unsigned __int64>(end - view), area.SizeServed());
 }
 
 // The area found or made, and the address of a view of the whole area. The
@@ -64,6 +87,16 @@
                   WholeView);
 }
 
+// The bytes that the held view reaches, of the area found by slot or by its
+// newest section handle.
+template <class Char>
+unsigned __int64 MemoryProjectionSizeByHandle(const ExportSite& site, const int scope, const Char* prefix,
+                                              const int index, void* const handle)
+{
+    return OnArea(site, NoProjection, scope, prefix, static_cast<const Char*>(nullptr), ByHandle(index, handle),
+                  SizeOfProjection);
+}
+
 // Lets the area's held view go, whatever `address` says once the area was
 // found by slot or name; `address` is only the last way to find it.
 template <class Char>
@@ -74,6 +107,15 @@
         area.UnViewOfFile();
         return 1;
     });
+}
+
+// The bytes that the held view reaches, of the area found by slot or name, or
+// by `address` when neither is given (as MemoryUnProjection finds it).
+template <class Char>
+unsigned __int64 MemoryProjectionSize(const ExportSite& site, const int scope, const Char* prefix, const int index,
+                                      const Char* name, const unsigned __int64 address)
+{
+    return OnArea(site, NoProjection, scope, prefix, name, ByAddress(index, address), SizeOfProjection);
 }
 
 }  // namespace
@@ -118,6 +160,18 @@
     }
 VARROWIN_TWINS(VARROWIN_PROJECTION_BY_HANDLE)
 
+// The size exports are marked for export at their definitions.
+#define VARROWIN_PROJECTION_SIZE_BY_HANDLE(Suffix, Char, Str)                                                     \
+    __declspec(dllexport) unsigned __int64 MemoryProjectionSizeByHandle##Suffix(                                  \
+        const int scope, const Char* prefix, const int index, void* const handle)                                 \
+    {                                                                                                             \
+        return MemoryProjectionSizeByHandle<Char>(                                                                \
+            VARROWIN_SITE("unsigned __int64 __cdecl MemoryProjectionSizeByHandle" #Suffix "(const int," Str       \
+                          ",const int,void *const )"),                                                            \
+            scope, prefix, index, handle);                                                                        \
+    }
+VARROWIN_TWINS(VARROWIN_PROJECTION_SIZE_BY_HANDLE)
+
 #define VARROWIN_UN_PROJECTION(Suffix, Char, Str)                                                                 \
     int MemoryUnProjection##Suffix(const int scope, const Char* prefix, const int index, const Char* name,        \
                                    const unsigned __int64 address)                                                \
@@ -128,4 +182,15 @@
     }
 VARROWIN_TWINS(VARROWIN_UN_PROJECTION)
 
+#define VARROWIN_PROJECTION_SIZE(Suffix, Char, Str)                                                               \
+    __declspec(dllexport) unsigned __int64 MemoryProjectionSize##Suffix(                                          \
+        const int scope, const Char* prefix, const int index, const Char* name, const unsigned __int64 address)   \
+    {                                                                                                             \
+        return MemoryProjectionSize(                                                                              \
+            VARROWIN_SITE("unsigned __int64 __cdecl MemoryProjectionSize" #Suffix "(const int," Str               \
+                          ",const int," Str ",const unsigned __int64)"),                                          \
+            scope, prefix, index, name, address);                                                                 \
+    }
+VARROWIN_TWINS(VARROWIN_PROJECTION_SIZE)
+
 }  // extern "C"
